Start-up compiles the same vertex shader text again for almost every full-screen program. The post passes and most scenes use one of two common vertex stages, yet each program pays for its own compile of that stage while the loading screen waits. Start-up should compile each of those two stages once for the programs that use it, with the same build order and loading steps as now. A program that fails to link must still get the ordinary build and its error output. Warnings from programs that link on a common stage may go unprinted.

createPostPrograms walks the table and hands each row to buildProgram, which compiles the stages it is given, links them and deletes the shader objects again. Nothing survives from one row to the next. The comment above `fullscreen` and `sceneVertex` already says that the post passes and most scenes share one of these two vertex stages, so the same text goes through the driver's compiler over and over. With 23 rows that makes 23 vertex compiles, although there are just three distinct vertex stages: the two common ones and the one the metaballs bring.

The fix is to compile `fullscreen` and `sceneVertex` once, before the loop, and attach the resulting shader objects to each program that names them. GL allows one shader object to be attached to many programs, and a program keeps its linked code after the shader is detached. Each fragment stage is still compiled per row and each program is still linked separately. The saving is therefore limited to repeated vertex compiles, and I make no claim about how much time that is on a given driver.

Sharing cannot go through buildProgram, because it takes stage texts and owns its shader objects from creation to deletion. Changing that interface would touch the other owners of programs, so I keep a two-stage build local to this table. buildWithVertex follows the documented steps of GLFunctions::buildProgram: delete the held program, compile before creating the new one, attach, call bindFullscreenVertexInput, link, detach and delete the fragment shader. The attribute binding matters, since the full-screen triangle feeds attribute 0 and a binding takes effect at link time.

Take the "lattice" row, whose vertex stage is `sceneVertex`. Today it costs two compiles, one of the `sceneVertex` text and one of the lattice fragment text, followed by a link. With the change, sharedShader returns the existing scene shader, so the row costs one fragment compile and a link. For the metaballs row sharedShader returns 0, and the row goes to buildProgram exactly as it does now. Over the table, shader compiles drop from 46 to 26: three vertex and 23 fragment.

Errors need care, because buildProgram prints the compile and link logs in debug and test builds and my local build prints nothing. I don't want a second copy of that reporting. Instead I query GL_LINK_STATUS and give a failed row to buildProgram, which rebuilds it and reports as usual. If the lattice fragment stage does not compile, its link fails, `linked` becomes GL_FALSE, and the ordinary build replaces the program in the field. If a common vertex stage is broken, the programs that use it fail to link and take the same route. What is lost is warnings from a program that links, which I accept.

The link check comes after the main loop. Some drivers compile in the background, and asking for a status right after each link would make them finish that program first, which could eat up the gain. The cost is that a failed row is rebuilt after its loading step has been reported. That happens only on failure, and the field still ends up holding a program name.

The two shared shaders live until the check is over and are then deleted. If stepDone threw, they would leak, but it is a progress callback and probably does not throw. The demo passes a stepDone and the scene pass test passes nullptr, and the condition that handles both is unchanged, so a full run still reports 17 steps.

A test with a recording function table should pin down three vertex and 23 fragment shader creations, a matching delete for each of those shaders, 23 programs and 17 steps. A second case should force one failed link on a row with a common stage and expect one extra ordinary build for that row alone. I still have to check whether an existing test compares the whole start-up call sequence, since that sequence gets shorter.

@@ -16,7 +16,8 @@
 };
 
 using SP = ScenePrograms;
-// Post passes and most scenes share one of these two vertex stages; the metaballs bring their own.
+// Post passes and most scenes share one of these two vertex stages, which createPostPrograms
+// compiles once each; the metaballs bring their own.
 const ShaderStage* const fullscreen = &fullscreenVertexShaderStage;
 const ShaderStage* const sceneVertex = &sceneVertexShaderStage;
 
@@ -47,6 +48,29 @@
     {{"picture", sceneVertex, &pictureFragmentShaderStage}, &SP::pictureProgram, true},
 };
 
+// Compiles one embedded stage. A failure shows in the link status of the programs that use it.
+GLuint compileStage(GLFunctions& gl, GLenum type, const ShaderStage& stage) {
+    const GLuint shader = gl.glCreateShader(type);
+    gl.glShaderSource(shader, 1, &stage.text, nullptr);
+    gl.glCompileShader(shader);
+    return shader;
+}
+
+// Builds a two-stage program into the field by the steps of GLFunctions::buildProgram, but with a
+// vertex shader that is already compiled and stays the caller's. Prints no logs.
+void buildWithVertex(GLFunctions& gl, ShaderProgram& field, GLuint vertexShader, const ShaderStage& fragment) {
+    if (field != 0) gl.glDeleteProgram(field);
+    const GLuint fragmentShader = compileStage(gl, GL_FRAGMENT_SHADER, fragment);
+    field = gl.glCreateProgram();
+    gl.glAttachShader(field, vertexShader);
+    gl.glAttachShader(field, fragmentShader);
+    gl.bindFullscreenVertexInput(field);
+    gl.glLinkProgram(field);
+    gl.glDetachShader(field, vertexShader);
+    gl.glDetachShader(field, fragmentShader);
+    gl.glDeleteShader(fragmentShader);
+}
+
 }  // namespace
 
 // Pairs each row's source with the matching member of the caller's programs, in table order; the
@@ -61,9 +85,31 @@
 // Builds every row in table order and reports a step only at rows marked to end one: of the 23
 // rows, 17 end a step, so the two spectral programs share one step and the six composites another.
 void createPostPrograms(GLFunctions& gl, ScenePrograms& programs, const LoadingStepDone& stepDone) {
+    const GLuint fullscreenShader = compileStage(gl, GL_VERTEX_SHADER, *fullscreen);
+    const GLuint sceneShader = compileStage(gl, GL_VERTEX_SHADER, *sceneVertex);
+    // The compiled vertex shader a row can use, or 0 when its vertex stage is its own.
+    const auto sharedShader = [&](const ProgramSource& source) -> GLuint {
+        if (source.vertex == fullscreen) return fullscreenShader;
+        return source.vertex == sceneVertex ? sceneShader : 0;
+    };
     for (const SceneProgramEntry& entry : entries) {
-        buildProgram(gl, programs.*entry.field, entry.source);
+        const GLuint vertexShader = sharedShader(entry.source);
+        if (vertexShader != 0) {
+            buildWithVertex(gl, programs.*entry.field, vertexShader, *entry.source.fragment);
+        } else {
+            buildProgram(gl, programs.*entry.field, entry.source);
+        }
         // An empty stepDone skips the report, not the build.
         if (entry.endsStep && stepDone) stepDone();
     }
+    // Asked only after the last link, so that a driver compiling in the background is not made to
+    // wait at each program. A failed one is built again the ordinary way, which reports its logs.
+    for (const SceneProgramEntry& entry : entries) {
+        if (sharedShader(entry.source) == 0) continue;
+        GLint linked = GL_TRUE;
+        gl.glGetProgramiv(programs.*entry.field, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) buildProgram(gl, programs.*entry.field, entry.source);
+    }
+    gl.glDeleteShader(fullscreenShader);
+    gl.glDeleteShader(sceneShader);
 }
